The foreign-handle test tries another process's calls with only one kind of handle: a context that is current on its owner's thread. Several of those refusals could come from the context being in use, or from it already holding a display list, rather than from it belonging to another process. We also want the refusals pinned down for an owner's context that is current on no thread and holds no lists. Afterwards, neither of the owner's contexts may have taken state or lists from the other process, and the owner must still be able to use the idle one.

The test lets one simulated process make a context and has a second process pass that handle to wglShareLists, wglCopyContext, wglDeleteContext and wglMakeCurrent. Each call has to return FALSE, and the second process's own binding has to survive. The handle under test, owned, comes from owner_->gl().context, and the owner uses that context on its own thread just before for compiling list 1, clearing and reading back a pixel.

That makes the refusals weaker evidence than they look. WGL has rules that have nothing to do with processes: a context current on another thread cannot be made current or deleted, and a context that is current elsewhere is not a proper destination for a copy. The owner's thread never lets go of owned, so a runtime that applies these rules probably returns FALSE for wglDeleteContext(owned), wglMakeCurrent(gl.dc, owned) and wglCopyContext(gl.context, owned, ...) even if it has no idea which process a handle belongs to.

Sharing has the same problem in one direction. wglShareLists wants its second argument to hold no lists, and owned holds list 1 when wglShareLists(gl.context, owned) is called. That refusal can therefore be explained by the list alone. Of the six calls, only the two that read from owned, sharing into gl.context and copying into gl.context, are free of a second explanation.

What I need is a handle for which ownership is the only reason left to refuse. A second context, created by the owner, never bound and with no lists, is exactly that. The owner creates it on its own DC with wglCreateContext, in the same way that the other process already makes its second context. I call it idle and assert that it is not null before going on, because the refusals would prove nothing with a null handle.

I considered having the owner release owned before the foreign calls. That would remove the busy explanation, but owned would still hold list 1, and the test would lose the case of a context in active use, which is worth keeping. Running the same six calls on both handles keeps the existing checks and adds the sharper ones. The calls go into expectEveryCallRefused, which takes the window, the foreign handle and a label for SCOPED_TRACE, so a failure says which of the two contexts it concerns.

The binding check belongs in that helper too. It still compares wglGetCurrentContext() with gl.context, as today, but now does so after each set of calls. A refused wglMakeCurrent on the idle handle that drops the thread's own binding is then caught at that point, instead of surfacing later as strange state.

Returning FALSE is only half of the contract, since a call could return FALSE and still have done its work. For copying, the clear colours give it away. The other process sets red and the owner set blue, while idle is never given a clear colour, so it should have the OpenGL default of zeros. If wglCopyContext(gl.context, idle, GL_ALL_ATTRIB_BITS) returned FALSE but copied anyway, idle would later report a red component of 1.0 instead of 0.0. The test now reads the clear colour in three places, so a small clearColour() helper replaces the repeated glGetFloatv code.

For sharing, today's test only looks one way: the other process must not see list 1. Nothing checks whether the owner's context has joined the other process's lists. I let the other process compile list 2 and then require glIsList(2) to be false in the owner's contexts. The order matters here. List 2 has to be made after the refusals, because a list in gl.context beforehand would give wglShareLists(owned, gl.context) a second reason to fail, which is the very ambiguity I am removing.

Finally, the owner has to show that idle is a working context, otherwise its refusals could simply mean that the handle is bad. In a last step on its thread, the owner shares owned's lists into idle, binds idle, reads the clear colour and both list names, rebinds owned and deletes idle. I do the sharing before the first bind, so that the step does not depend on how the runtime treats sharing into a context that has already been current. If idle had quietly joined the other process's lists, list 2 would probably make this wglShareLists fail as well.

Take a runtime without any ownership check that refuses to delete a context current on another thread. Under the present lines, wglDeleteContext(owned) returns FALSE and the check passes, although nothing about processes was tested. Under the new lines, wglDeleteContext(idle) returns TRUE, because idle is current nowhere, and EXPECT_FALSE fails under the trace for the idle context. With correct ownership it returns FALSE, and the owner's own wglDeleteContext(idle) later returns TRUE.

Some details need care around the end of the test. The owner's thread has to have owned current again before the fixture closes its window, so the last step rebinds owned before it deletes idle. The bind of idle is an ASSERT_TRUE, because the reads after it would otherwise describe the wrong context. The drawing checks on owned run before that step, so the picture comparison and the 0x00FF00 result are not affected by the extra binding.

The test remains one parameterized case and runs in the same configurations as before. No existing expectation is dropped: the six refusals and the binding check move into the helper, and the clear-colour comparisons keep their values. The comment at the top of the file should say that the refusals hold both for a context in use and for an idle one, since that is now what the test establishes. I have not run any of this; what still has to be confirmed is that the owner's closing steps on idle succeed in both modes.

@@ -1,8 +1,10 @@
 // Context handles belong to the simulated process that made them, on the
 // whole stack: another process gets FALSE from every context call with
 // such a handle (sharing either way, copying either way, binding,
-// deletion), sees none of the owner's lists or state, and the owner's
-// context keeps drawing as before. Both modes, at 32 and 8 bits.
+// deletion), whether the context is current on its owner's thread or on no
+// thread at all; it sees none of the owner's lists or state and leaves none
+// of its own there, and the owner's contexts work as before. Both modes, at
+// 32 and 8 bits.
 #include <GL/gl.h>
 
 #include <memory>
@@ -27,6 +29,27 @@
   return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
 }
 
+// The clear colour of the current context.
+std::vector<GLfloat> clearColour() {
+  std::vector<GLfloat> clear(4);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
+  return clear;
+}
+
+// Tries every context call with another process's context, on the thread
+// where gl's context is current: each is refused, and gl's context stays
+// current. which names the foreign context in a failure.
+void expectEveryCallRefused(const GlWindow &gl, HGLRC foreign, const char *which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(wglShareLists(foreign, gl.context));
+  EXPECT_FALSE(wglShareLists(gl.context, foreign));
+  EXPECT_FALSE(wglCopyContext(foreign, gl.context, GL_ALL_ATTRIB_BITS));
+  EXPECT_FALSE(wglCopyContext(gl.context, foreign, GL_ALL_ATTRIB_BITS));
+  EXPECT_FALSE(wglDeleteContext(foreign));
+  EXPECT_FALSE(wglMakeCurrent(gl.dc, foreign));
+  EXPECT_EQ(wglGetCurrentContext(), gl.context) << "the refusal changed the thread's binding";
+}
+
 class ForeignContext : public E2eStack, public ::testing::WithParamInterface<StackConfig> {
 protected:
   void prepareRegistry() override {
@@ -49,9 +72,11 @@
 
 TEST_P(ForeignContext, AnotherProcesssContextHandleFailsEveryCallAndChangesNothing) {
   // The owner: a blue clear colour and list 1 drawing green over the
-  // window.
+  // window; and a second context, current nowhere and without lists, so
+  // that only its owner can be the reason to refuse it.
   uint32_t ownerPicture = 0;
-  owner_->call([&](GlWindow &) {
+  HGLRC idle = nullptr;
+  owner_->call([&](GlWindow &gl) {
     glClearColor(0, 0, 1, 1);
     glNewList(1, GL_COMPILE);
     glColor3f(0, 1, 0);
@@ -60,39 +85,40 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
     ownerPicture = middlePixel();
+    idle = wglCreateContext(gl.dc);
   });
+  ASSERT_NE(idle, nullptr);
   const HGLRC owned = owner_->gl().context;
 
   other_->call([&](GlWindow &gl) {
     glClearColor(1, 0, 0, 1);
-    EXPECT_FALSE(wglShareLists(owned, gl.context));
-    EXPECT_FALSE(wglShareLists(gl.context, owned));
-    EXPECT_FALSE(wglCopyContext(owned, gl.context, GL_ALL_ATTRIB_BITS));
-    EXPECT_FALSE(wglCopyContext(gl.context, owned, GL_ALL_ATTRIB_BITS));
-    EXPECT_FALSE(wglDeleteContext(owned));
-    EXPECT_FALSE(wglMakeCurrent(gl.dc, owned));
-    EXPECT_EQ(wglGetCurrentContext(), gl.context) << "the refusal changed the thread's binding";
+    expectEveryCallRefused(gl, owned, "the context current on the owner's thread");
+    expectEveryCallRefused(gl, idle, "the owner's idle context");
     EXPECT_FALSE(glIsList(1)) << "the owner's list is seen";
-    GLfloat clear[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[0], 1.0f) << "the owner's clear colour was copied in";
+    EXPECT_EQ(clearColour()[0], 1.0f) << "the owner's clear colour was copied in";
     // Its own contexts still share and copy among themselves.
     HGLRC second = wglCreateContext(gl.dc);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(wglShareLists(gl.context, second));
     EXPECT_TRUE(wglCopyContext(gl.context, second, GL_COLOR_BUFFER_BIT));
     EXPECT_TRUE(wglDeleteContext(second));
+    // List 2, made only after the refusals: a context of the owner that
+    // had joined this one's lists all the same would see it.
+    glNewList(2, GL_COMPILE);
+    glColor3f(1, 0, 0);
+    glEndList();
+    EXPECT_TRUE(glIsList(2));
   });
 
   // The owner's context is as it was: its clear colour, its list, its
   // drawing.
   owner_->call([&](GlWindow &) {
     EXPECT_EQ(wglGetCurrentContext(), owned);
-    GLfloat clear[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    const std::vector<GLfloat> clear = clearColour();
     EXPECT_EQ(clear[0], 0.0f);
     EXPECT_EQ(clear[2], 1.0f);
     EXPECT_TRUE(glIsList(1));
+    EXPECT_FALSE(glIsList(2)) << "the other process's list is seen";
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
     EXPECT_EQ(middlePixel(), ownerPicture);
@@ -100,6 +126,21 @@
     glFinish();
     EXPECT_EQ(middlePixel(), 0x00FF00u);
   });
+
+  // The idle context took nothing from the other process, and its owner
+  // shares with it, binds it and deletes it.
+  owner_->call([&](GlWindow &gl) {
+    EXPECT_TRUE(wglShareLists(owned, idle));
+    ASSERT_TRUE(wglMakeCurrent(gl.dc, idle));
+    EXPECT_EQ(wglGetCurrentContext(), idle);
+    const std::vector<GLfloat> clear = clearColour();
+    EXPECT_EQ(clear[0], 0.0f) << "the other process's clear colour was copied in";
+    EXPECT_EQ(clear[2], 0.0f) << "sharing lists copied the clear colour";
+    EXPECT_TRUE(glIsList(1));
+    EXPECT_FALSE(glIsList(2)) << "the other process's list is seen";
+    EXPECT_TRUE(wglMakeCurrent(gl.dc, owned));
+    EXPECT_TRUE(wglDeleteContext(idle));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, ForeignContext, ::testing::ValuesIn(bothModesAt32And8Bits()), stackConfigName);
